When MIRETHORN_CLICK_ROUNDS is 1, the two click tests that send clicks within one long frame play no round, click nothing and still pass. A setting that is no usable count, such as "two", "0" or "3x", is silently read as some other number. A green result then claims clicks that were not sent. A test left without a round should be reported as skipped, with the reason. A setting that is not a whole number from 1 to a million should fail these tests, quoting the text. Unset or empty should still mean 2 rounds.

The fault is in how the number of rounds meets the two kinds of round. The test loop begins at `GetParam().kind`, which is 0 or 1, goes up by 2, and runs while `round_ < Rounds()`. With the default of 2, each kind gets one round. With a count of 1, the kind 1 tests begin at 1, the condition `1 < 1` is false, and the body never runs.

What follows the loop does not catch this. It prints the two totals and checks `EXPECT_EQ(acted_, sent_)`. When no round was played, nothing in this test has sent a click, so both totals are presumably still 0 and the equality holds. The test passes, although its name says that every click acts. That is the worst outcome for a test like this one, because a reader of the results cannot tell it from a real pass.

The second weakness is in `Rounds()` itself. It passes the text to `atoi` and falls back to 2 when the result is not positive. So "two" gives 0 and then 2, "0" gives 2, and "3x" gives 3. Someone who asks for many rounds to hunt a rare lost click, and mistypes the number, gets a short run that looks like the long one. For a number beyond the range of `int`, `atoi` has no defined result at all.

Both weaknesses come to the same thing: the setting and what was actually played can differ without a word. I therefore treat them together. The count has to be read strictly, a kind that it leaves empty has to say so, and the test has to check that it played the rounds that its kind was due.

For the reading, I replace `Rounds()` with `ReadRounds`, which takes the text as an argument, fills in `rounds`, and returns false with a `why` when it refuses. This is the same shape as `TProfile::Read`, which the file already calls with a `why` string. Because the function takes the text and not the environment, it can be tested directly, without changing the environment of a process that also starts the game.

I use `std::strtol` with an end pointer. It shows whether any digits were read and whether anything follows them, which `atoi` hides. A value too large for `long` comes back as the largest `long`, so comparing it with an upper bound is enough and `errno` need not be consulted. The bound is `kMostRounds`, one million. A round plays a whole road through the game, so no run gets near that, and `round_ += 2` stays far from overflow.

An unset variable and an empty one both give 2 today, and I keep that. An empty variable is a common way for a script to say that it has no opinion. Zero and negative numbers are different: somebody wrote a number there, and playing 2 rounds in answer to 0 is a guess. Those now fail with the text quoted. This is a deliberate change for anyone who relied on the fallback.

For the empty kind, I considered giving each kind at least one round whatever the count. That would make a setting of 1 play two rounds in total, which contradicts the number asked for and takes away the only way to ask for the short run. Failing would be wrong too, since 1 is a reasonable request. Skipping is the honest answer: the test was not played, and the message says why. The fixture this class derives from already skips when its tools or the game are missing, so a skip is an outcome that these tests can already have.

The decision belongs in `SetUp`, ahead of the call to `GameOnADesktop::SetUp()`. That base function starts an X server and a window manager, and there is no reason to start them for a test that will not play. Its own first skips return before anything is made, so `TearDown` already copes with a fixture that has no desktop. One consequence is that a bad setting fails even on a machine without Xvfb, where these tests would otherwise be skipped. I think that is right, because the setting is wrong on any machine.

Here are two settings traced through. With "1", the present loop for kind 1 runs zero times and the test passes. Under the new lines `ReadRounds` gives 1, `RoundsOfKind(1, 1)` is `(1 - 1 + 1) / 2`, which is 0, and the test is skipped. For kind 0 it is `(1 - 0 + 1) / 2`, which is 1, so that kind plays its round as before. With "3x", the present code plays 3 rounds across the kinds, while the new code stops at the "x" and fails, naming the text.

The formula has to agree with the loop for odd counts as well. For 3 rounds, kind 0 plays rounds 0 and 2 and kind 1 plays round 1, and the formula gives 2 and 1. I count the rounds that reach their end in `played` and compare that with `RoundsOfKind` after the loop. If someone later alters the step or the start of the loop, a test that plays too little then fails. The existing comparison of `acted_` with `sent_` stays as it is, and so does the printed line.

A fatal failure inside a road returns from the test body through `ASSERT_NO_FATAL_FAILURE`, so the comparison of `played` is not reached in that case and adds no second message to a real failure. The default run is unchanged in what it plays: the count is 2, each of the four tests is due one round, and the roads are walked in the same order.

The reading and the division of rounds need tests of their own, because the default run never meets their edges. They are plain functions, so plain tests without a desktop suffice. One should pin that unset, empty, "1", "7" and the upper bound are taken, and that "0", "-1", "two", "3x", a single space and numbers above the bound are refused, with the text quoted and `rounds` left alone. The other should pin the share of each kind for 1, 2 and 3 rounds, the first of these being the case that passes emptily today.

Two comments need to follow. The one at the top of the file says only that the count is 2 when unset, so it should state the accepted range and what happens to a kind without a round. The one above `Road` says that all four tests run side by side, which stops being the whole story once a count of 1 skips two of them.

@@ -11,7 +11,9 @@
 // taken after its 5.5 s of stillness brought on the credits (a busy machine's frames come slowly)
 // is sent again once the menu is back, and a menu that the credits followed before it was seen
 // settled counts as shown once glimpsed (see game_on_desktop.h). Rounds: MIRETHORN_CLICK_ROUNDS
-// (2 when unset); the second of each pair sends its clicks within long frames. The two kinds of
+// (2 when unset or empty), a whole number from 1 to a million; the second of each pair sends its
+// clicks within long frames. A kind that the count leaves without a round is skipped, and a
+// setting that is no such number fails the tests that would play by it. The two kinds of
 // round, and the two roads from the first quest level left (on through the first start, and a
 // start with that profile), are tests of their own, each on a desktop of its own, so that they
 // run side by side: the road is long, and the stage would otherwise wait on it alone.
@@ -38,16 +40,37 @@
 
 using namespace desktop_game;  // NOLINT: the road's screens and the fixture
 
-int Rounds() {
-  const char* text = getenv("MIRETHORN_CLICK_ROUNDS");
-  const int rounds = text ? atoi(text) : 2;
-  return rounds > 0 ? rounds : 2;
-}
+// The rounds played when the setting asks for none, and the most it may ask for: more than any
+// run has the time for, and far from where counting them would overflow.
+constexpr int kRoundsWhenUnset = 2;
+constexpr int kMostRounds = 1'000'000;
+
+// The rounds that the setting's `text` asks for (null: it is unset), both kinds together. False,
+// with `why` and `rounds` left as it was, when the text is no whole number from 1 to kMostRounds.
+bool ReadRounds(const char* text, int& rounds, std::string& why) {
+  if (!text || !*text) {
+    rounds = kRoundsWhenUnset;
+    return true;
+  }
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);  // held at the range of long
+  if (end == text || *end != '\0' || asked < 1 || asked > kMostRounds) {
+    why = "MIRETHORN_CLICK_ROUNDS is \"" + std::string(text) + "\", not a whole number from 1 to " +
+          std::to_string(kMostRounds);
+    return false;
+  }
+  rounds = static_cast<int>(asked);
+  return true;
+}
+
+// How many of `rounds` are of the kind (0 or 1): the kinds take turns, kind 0 first.
+int RoundsOfKind(int rounds, int kind) { return (rounds - kind + 1) / 2; }
 
 // The parameter: the first round of its kind (0 clicks over frames, 1 within one long frame),
 // and which road it takes (kFirstStart: the first start's road; kStartWithAProfile: a quest level
 // left, then a start with that profile to its game over). Each road is a test of its own, so that
-// all four run side by side.
+// all four run side by side; when one round is asked for, the two of kind 1 have none to play and
+// are skipped.
 enum Road { kFirstStart, kStartWithAProfile };
 struct ClicksRound {
   int kind;
@@ -63,6 +86,17 @@
 
 class GameClicks : public GameOnADesktop, public ::testing::WithParamInterface<ClicksRound> {
  protected:
+  // The rounds are settled before the desktop is made: a test without a round to play would
+  // otherwise pass having clicked nothing.
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(ReadRounds(getenv("MIRETHORN_CLICK_ROUNDS"), roundsAsked_, why)) << why;
+    if (RoundsOfKind(roundsAsked_, GetParam().kind) == 0)
+      GTEST_SKIP() << "MIRETHORN_CLICK_ROUNDS asks for " << roundsAsked_
+                   << " round(s), none of them of this kind";
+    GameOnADesktop::SetUp();
+  }
+
   // A first start: the name typed, Enter with the pointer resting on Play Quest, the first
   // level's hints, and the level left through its menu; the pointer rests on the title's Gallery.
   void QuestLevelLeftOnAFirstStart() {
@@ -121,10 +155,14 @@
     ASSERT_TRUE(Click("Back to menu of the game over", 400, 366, kTitle));
     ASSERT_TRUE(Click("Options after a game over", 400, 412, kOptions));
   }
+
+  // The rounds asked for, both kinds together (SetUp).
+  int roundsAsked_ = 0;
 };
 
 TEST_P(GameClicks, EveryClickAfterTheScreenChangesWherePlayersLostClicksActs) {
-  for (round_ = GetParam().kind; round_ < Rounds(); round_ += 2) {
+  int played = 0;
+  for (round_ = GetParam().kind; round_ < roundsAsked_; round_ += 2) {
     SCOPED_TRACE("round " + std::to_string(round_ + 1));
     ASSERT_NO_FATAL_FAILURE(QuestLevelLeftOnAFirstStart());
     if (GetParam().road == kFirstStart) {
@@ -135,9 +173,11 @@
       ASSERT_NO_FATAL_FAILURE(StartWithTheProfileToAGameOver());
       StopGame();
     }
+    ++played;
   }
   std::printf("clicks sent %d, clicks that acted %d\n", sent_, acted_);
   EXPECT_EQ(acted_, sent_);
+  EXPECT_EQ(played, RoundsOfKind(roundsAsked_, GetParam().kind)) << "rounds were left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,4 +186,36 @@
                       ClicksRound{0, kStartWithAProfile}, ClicksRound{1, kStartWithAProfile}),
     [](const ::testing::TestParamInfo<ClicksRound>& round) { return RoundName(round.param); });
 
+// The setting of the rounds, read without a desktop.
+TEST(ClickRoundsSetting, IsTakenAsACountOrRefusedWithItsText) {
+  const struct {
+    const char* text;
+    int rounds;
+  } kTaken[] = {{nullptr, 2}, {"", 2}, {"1", 1}, {"2", 2}, {"7", 7}, {"1000000", 1000000}};
+  for (const auto& taken : kTaken) {
+    SCOPED_TRACE(taken.text ? taken.text : "unset");
+    int rounds = 0;
+    std::string why;
+    EXPECT_TRUE(ReadRounds(taken.text, rounds, why)) << why;
+    EXPECT_EQ(rounds, taken.rounds);
+  }
+  for (const char* text : {"0", "-1", "two", "3x", " ", "1000001", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    int rounds = 5;
+    std::string why;
+    EXPECT_FALSE(ReadRounds(text, rounds, why));
+    EXPECT_EQ(rounds, 5) << "a refused setting changed the rounds";
+    EXPECT_NE(why.find("\"" + std::string(text) + "\""), std::string::npos) << why;
+  }
+}
+
+TEST(ClickRoundsSetting, OneRoundLeavesTheSecondKindWithoutAny) {
+  EXPECT_EQ(RoundsOfKind(1, 0), 1);
+  EXPECT_EQ(RoundsOfKind(1, 1), 0);
+  EXPECT_EQ(RoundsOfKind(2, 0), 1);
+  EXPECT_EQ(RoundsOfKind(2, 1), 1);
+  EXPECT_EQ(RoundsOfKind(3, 0), 2);
+  EXPECT_EQ(RoundsOfKind(3, 1), 1);
+}
+
 }  // namespace
